The masked edit fuzz target should judge the text that the edit control really holds and receives. Today the field's text is read into a fixed buffer, so with an unlimited mask the end of a long field goes unchecked, and a cut in the middle of a double-byte character can look like a library failure. The texts sent to the field have a similar flaw: a zero byte inside one can leave the control with a lone lead byte at the end, although the target means to send whole characters. Both need correcting so that a reported failure can be trusted.

The target promises that a masked field never ends in a lead byte without its trail byte. That property is about the last bytes of a text, so it is only worth something if the string being examined ends where the control's text ends. There are two spots where this does not hold: the read of the field in fieldText, and the preparation of the text that the fuzzer sends.

fieldText passes a 512-byte buffer to WM_GETTEXT, which leaves room for 511 bytes and the terminator. A limited mask probably stays well below that, but a mask ending in "*" takes text of any length. Each generated text can have up to 60 bytes, so ten EM_REPLACESEL messages that each add a full text can bring the field to 600 bytes.

Suppose the system is Japanese and those 600 bytes are 300 copies of the pair 0x82 0xA0. The present read returns at most 511 bytes. If the control copies plain bytes, that is 255 pairs and then a single 0x82, so the copy ends in a lone lead byte and the target blames the library for a field that is correct. If the control cuts at a character boundary instead, the false alarm disappears, but bytes 511 to 599 are still not examined, and a real lone lead byte at the end would pass unnoticed. Under the new lines WM_GETTEXTLENGTH gives 600, the buffer has 601 bytes, and the string ends in the complete pair 0x82 0xA0.

A larger fixed buffer would only move the limit and would need to be revised whenever the text size or the number of messages changes. Asking the control for its length has no such limit. Both questions go through gOriginal, as the read does today, so they bypass the masked procedure and do not disturb its state. I keep the count that WM_GETTEXT returns as the final size and do not require it to equal the reported length, because Win32 allows WM_GETTEXTLENGTH to report more than the text needs. An empty field returns an empty string early, as does a negative length, which would otherwise turn into a huge allocation.

On the sending side, the text is cut at the first carriage return or line feed, and then a trailing lone lead byte is dropped. The generated string may also contain zero bytes, though, and the messages take zero-terminated strings. The test for a lone lead byte therefore looks at the full std::string, while the control stops reading at the first zero.

The bytes 0x82 0x00 0x41 show the difference on a Japanese system. At present the text has no line end, so nothing is cut. Its last byte, 0x41, is no lead byte, so nothing is dropped, and the control receives the single byte 0x82. With the zero counted as an end of the text, the cut leaves just 0x82, which is recognised as a lone lead byte and removed, and the control receives an empty text. A string such as 0x82 0xA0 0x00 0x41 still delivers the same pair as before.

I put this preparation into a small helper, wholeFirstLine, next to the check it depends on, since the order matters: the cut has to come before the lead-byte test. Removing one byte is enough. A lead byte is itself 0x40 or above, so a lead byte directly before the dropped one would already have formed a pair with it. The text is still consumed before the gFlags test, so the bytes taken from the fuzzer's input keep their order and existing corpus files decode as they do now.

The properties themselves stay as strict as they are, and the opening comment should say which text they are judged on. Worth keeping as corpus seeds are an unlimited mask filled past 511 bytes with double-byte characters, and a text with a zero byte right after a lead byte. Whether the library has faults in fields of that length still has to be checked by running the target.

@@ -2,7 +2,10 @@
 // procedure hands every message to FMTValidateInput. Input: the system, the flags, the
 // mask, then messages (kind, parameters, text). Properties: every call returns 0 or 1; a
 // masked field never ends in a lead byte without its trail byte, and with re-masking on a
-// limited mask's field never holds more than the mask's length.
+// limited mask's field never holds more than the mask's length. Both are judged on the
+// field's whole text, and the texts sent are whole characters up to the zero where the
+// control stops reading, so that a lone lead byte found in the field is not the target's
+// own doing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvane/format.h>
 #include <korvane/masks.h>
@@ -59,10 +62,18 @@
   HWND source;  // a plain edit the clipboard is filled from
 };
 
+// The field's whole text, in a buffer of the length the control reports: an unlimited
+// mask's field grows with every text added, and a copy cut short could end in half a
+// character where the field does not.
 std::string fieldText(HWND field) {
-  char buffer[512] = {};
-  const LRESULT n = CallWindowProcA(gOriginal, field, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const LRESULT length = CallWindowProcA(gOriginal, field, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // the control writes a terminator
+  const LRESULT n =
+      CallWindowProcA(gOriginal, field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the text; what was copied counts.
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 // A lead byte counts as a character only with a trail byte of 0x40 or above.
@@ -75,6 +86,18 @@
     p += pair ? 2 : 1;
   }
   return lone;
+}
+
+// The part of a generated text that is sent. The clipboard may be pasted unmasked (Ctrl+V
+// without re-masking): only its first line is, and it is given whole characters. A zero
+// byte ends the text for the control, so it must end it here too, before the last
+// character is looked at.
+std::string wholeFirstLine(const std::string& generated) {
+  static const char ends[] = {'\r', '\n', '\0'};
+  std::string text = generated.substr(0, generated.find_first_of(ends, 0, sizeof ends));
+  // One byte is enough: a lead byte before it would have taken it as its trail byte.
+  if (endsInLoneLead(text)) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -119,11 +142,7 @@
       default: {
         // Text arrives only through the mask when re-masking is on: without it the field
         // is the application's to fill.
-        std::string text = in.ConsumeRandomLengthString(60);
-        // The clipboard may be pasted unmasked (Ctrl+V without re-masking): only its first
-        // line is, and it is given whole characters.
-        text = text.substr(0, text.find_first_of("\r\n"));
-        if (endsInLoneLead(text)) text.pop_back();
+        const std::string text = wholeFirstLine(in.ConsumeRandomLengthString(60));
         if (!gFlags) break;
         const UINT set[] = {WM_SETTEXT, EM_REPLACESEL, FMT_EM_SETMASKEDTEXT, WM_PASTE};
         const UINT message = set[a % 4];
